A single NaN or infinite sample ruins the long-term spectrum of a whole channel: from that sample on, the average is lost, and db() typically reads silence in every bin however much good audio surrounds it. Damaged samples should cost only a little accuracy near where they occur. Treat finite values beyond 1e30 in magnitude as damage too. Stretches of sound that are mostly damaged should not count towards the average or pull its level down, and a sound with nothing usable should still read as silence. Spectra of undamaged audio must stay exactly as they are.

WelchAverager keeps one running sum of power per bin, and transform adds each frame to it with `sum[k] += re * re + im * im`. That works as long as every term is finite. If one sample in a frame is NaN, its product with the window is NaN too, and the FFT mixes every input into every output, so the whole frame comes out as NaN. From then on sum_ holds NaN, and no later frame can bring it back.

The last step hides the cause. db() passes `sum[k] * scale_ / frames` to toDb, whose comment says that NaN power reads as silence. A channel with millions of good samples and one bad one therefore reads kSilentDb, which is -200 dB, in every bin. An infinite sample is no better, because infinity times a zero factor or minus another infinity is NaN, and a bin that escapes that is infinite. The user gets a plausible flat line and no hint that the audio was almost entirely fine.

The callers make this matter. FileSpectrum feeds one averager per channel, and both the plot command and the compare view draw mixedDb(). A stereo file with one bad sample on the left would probably show a curve built from the right channel alone, a few dB too low, which is harder to notice than an empty plot.

The first question is what counts as damaged. NaN and the infinities are clear. Very large finite values belong with them, because the FFT works in float and adds up thousands of inputs, so values near the float maximum can overflow to infinity inside it. I take 1e30 as the limit: 8192 samples of that size sum to about 8e33, well below the float maximum of about 3.4e38. No real signal comes near 1e30. Writing the test as a negated `<=` catches NaN without a separate check, since NaN compares false.

The second question is what to put in place of a damaged sample. Zero is the simplest choice, but in the middle of a loud passage it is a click, and a click spreads over all bins. A straight line between the sound samples on either side leaves a much smaller error. For 0.2, NaN, 0.6 the present code windows and transforms the NaN, whereas bridging gives 0.4. For a gap of three samples between 0.1 and 0.5 it gives 0.2, 0.3 and 0.4. High frequencies are not restored exactly, but an error in one sample out of 8192 is small once it is spread over the spectrum.

The third question is where to repair. Doing it on the way into pending_ looks natural, but a gap can run past the end of the block passed to add(), so the right-hand neighbour may not have arrived yet. That would need extra state, or the result would depend on how the caller slices its blocks. transform always has a full frame in hand and already copies it into work_, so I bridge there. The result then depends on the frame contents alone, and pending_ keeps the raw samples.

A gap touching the start or end of a frame has a sound neighbour on one side only. There I hold that neighbour's value. The Hann window is smallest at the ends of the frame, so a short gap in those positions has little weight. Because frames overlap by half, a sample near the edge of one frame is usually near the middle of another, where both neighbours are present.

Bridging is only honest while the gaps are a minor part of the frame. If a decoder writes NaN for ten seconds, the frames inside that stretch contain no sound at all, and counting them as frames would dilute the average. So a frame with more than half of its samples damaged is left out completely, adding neither power nor count. With a frame of 8192 samples, 4096 damaged ones still count and 4097 do not. This rule also guarantees that the bridging code finds at least one sound sample, which it needs in order to have a value to hold.

I considered scaling up the power of a partly damaged frame to compensate for the missing part. It would be wrong in common cases: a steady offset or a low tone with scattered single gaps is restored almost perfectly by the straight line, and a correction on top would overshoot. A tone in a frame with one long gap will read somewhat low, and I accept that, since such frames should be few in a long average.

db() needs more care because it pads the leftover samples with zeros. Those zeros are sound samples as far as the damage test is concerned, so testing the padded frame would let a tail of pure NaN pass as a silent frame and lower the level. I therefore test pending_ before padding. Once the tail is accepted, a gap that reaches its end is bridged down to the first padding zero, which is gentler than holding a level and then stepping to zero.

The existing condition `frames == 0 ? added_ > 0 : pending_.size() > hop` gets a slightly wider meaning. Until now frames == 0 means that no full frame has arrived, while afterwards it can also mean that every full frame was left out. In that state pending_ may hold exactly one hop of good samples that were never counted, so padding them is right and counts nothing twice. If earlier frames did count, and the sound ends exactly on a frame that was left out, its second half stays uncounted. Avoiding that would need another member, and it concerns half a frame next to heavy damage.

The early return for frames == 0 stays as it is and now also covers a sound where nothing was usable: it reads as silence, as it does today for NaN. added_ goes on counting every sample, damaged or not, because samplesAdded() reports how much was passed in and the duration of a sound does not shrink when part of it is unreadable.

For clean audio the output has to be bit-identical. The frame is copied into work_, the bridging pass finds nothing, and each value is multiplied by the same window_[t] as before, so the FFT sees the same floats. The extra cost is two linear scans per frame, which is little beside the transform itself. The header needs no change, because the helpers are local to this file and the signature of transform stays the same.

Tests should pin down a sine with one NaN in a middle frame, whose bin must stay within a small tolerance of the undamaged level, and the same with an infinity and with 1e35. A long run of NaN between two stretches of the same tone should leave that tone's level nearly unchanged, and an all-NaN sound should read kSilentDb everywhere. Feeding a damaged sound in blocks of different lengths should give identical results, which confirms that the repair does not depend on the blocks.

@@ -3,8 +3,10 @@
  * samples in pending_ and transforms each full frame, keeping its second half as the start of the
  * next frame. db() works on copies of the sums and pads any leftover samples into one more frame,
  * so it can be called between add() calls. transform relies on prepareFft from the constructor and
- * writes into the shared work_ buffer. mixedDb averages channels in power, and onLogFrequencyAxis
- * resamples any such curve onto a log axis.
+ * writes into the shared work_ buffer. Samples that are NaN, infinite or absurdly large are bridged
+ * there from their neighbours, and a frame made up mostly of such samples is left out of the
+ * average. mixedDb averages channels in power, and onLogFrequencyAxis resamples any such curve onto
+ * a log axis.
  */
 #include "dsp/LongTermSpectrum.h"
 
@@ -16,6 +18,14 @@
 #include "dsp/Fft.h"
 
 namespace {
+
+// Float audio can hold NaN, infinities or garbage with a huge exponent. Anything beyond this limit
+// counts as damaged: it is far above any real signal, yet low enough that a frame of 8192 such
+// samples sums to about 8e33 and cannot overflow the float FFT.
+constexpr float kLargestSample = 1e30f;
+
+// The comparison is negated so that NaN, which compares false with everything, is damaged as well.
+bool isDamaged(float sample) { return !(std::abs(sample) <= kLargestSample); }
 
 // Zero, negative and NaN power all read as silence, and very low levels are clamped there too:
 // 1e-21 gives -210 dB, which becomes -200.
@@ -28,6 +38,39 @@
 // add nothing to a mix.
 double toPower(float db) {
   return db <= kSilentDb ? 0.0 : std::pow(10.0, static_cast<double>(db) / 10.0);
+}
+
+// True when more than half of the samples are damaged. A bridged stretch carries hardly any of the
+// sound, so a frame that is mostly bridge would only pull the average down.
+bool mostlyDamaged(const float* samples, size_t count) {
+  const auto damaged = static_cast<size_t>(std::count_if(samples, samples + count, isDamaged));
+  return damaged > count / 2;
+}
+
+// Fills the gap x[from] ... x[to - 1] with a straight line between the samples on either side of
+// it: 0.1, three damaged samples, 0.5 becomes 0.1, 0.2, 0.3, 0.4, 0.5. A gap at the start or the
+// end of the frame has one neighbour only and holds that neighbour's value.
+void bridgeGap(float* x, int size, int from, int to) {
+  const float left = from > 0 ? x[from - 1] : x[to];
+  const float right = to < size ? x[to] : left;
+  const float steps = static_cast<float>(to - from + 1);
+  for (int t = from; t < to; ++t)
+    x[t] = std::lerp(left, right, static_cast<float>(t - from + 1) / steps);
+}
+
+// Bridges every run of damaged samples in the frame and leaves the others untouched. At least one
+// sample must be sound; the callers make sure of that with mostlyDamaged.
+void bridgeDamage(float* x, int size) {
+  int t = 0;
+  while (t < size) {
+    if (!isDamaged(x[t])) {
+      ++t;
+      continue;
+    }
+    const int from = t;
+    while (t < size && isDamaged(x[t])) ++t;
+    bridgeGap(x, size, from, t);
+  }
 }
 
 }  // namespace
@@ -66,7 +109,11 @@
 
 void WelchAverager::transform(const float* frame, std::vector<double>& sum, int64_t& frames) const {
   float* x = work_.data();
-  for (int t = 0; t < size_; ++t) x[t] = frame[t] * window_[t];
+  std::copy(frame, frame + size_, x);
+  // The repair works on the whole frame and before the window, so it sees the real neighbours of a
+  // gap and does not depend on the block lengths that add() was given.
+  bridgeDamage(x, size_);
+  for (int t = 0; t < size_; ++t) x[t] *= window_[t];
   realFft(x, size_ / 2, 1);
   const int half = size_ / 2;
   // realFft packs the real DC value in x[0] and the Nyquist value in x[1]; the remaining bins
@@ -76,6 +123,7 @@
   for (int k = 1; k < half; ++k) {
     const double re = x[2 * k];
     const double im = x[2 * k + 1];
+    // A single NaN would stay in the sum for good; bridgeDamage has kept it out of the FFT.
     sum[k] += re * re + im * im;
   }
   ++frames;
@@ -83,6 +131,7 @@
 
 void WelchAverager::add(const float* samples, int count) {
   const size_t hop = static_cast<size_t>(size_ / 2);
+  // Damaged samples count here too: they take up time in the sound like any others.
   added_ += count;
   while (count > 0) {
     const int take = std::min(count, size_ - static_cast<int>(pending_.size()));
@@ -90,7 +139,10 @@
     samples += take;
     count -= take;
     if (static_cast<int>(pending_.size()) == size_) {
-      transform(pending_.data(), sum_, frames_);
+      // A frame that is left out adds neither power nor count, so the average keeps its level. Its
+      // second half is tried again as the start of the next frame.
+      if (!mostlyDamaged(pending_.data(), pending_.size()))
+        transform(pending_.data(), sum_, frames_);
       // With a size of 8192, the last 4096 samples stay in pending_, so every later frame needs
       // only 4096 new samples.
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hop));
@@ -104,15 +156,21 @@
   // The samples after the last whole frame: the first frame of a short sound,
   // or the tail that the last frame did not reach.
   const size_t hop = static_cast<size_t>(size_ / 2);
-  // If pending_ holds exactly one hop, all of it was already in the last frame, so padding it
-  // would count those samples twice.
-  const bool tail = frames == 0 ? added_ > 0 : pending_.size() > hop;
+  // If pending_ holds exactly one hop, all of it was already in the last whole frame, so padding it
+  // would count those samples twice. While no frame has counted, nothing can be counted twice, even
+  // if whole frames have gone by and were left out as mostly damaged.
+  const bool unread = frames == 0 ? added_ > 0 : pending_.size() > hop;
+  // The damage is measured before padding: the zeros would pass as sound samples and let a tail of
+  // nothing but NaN count as a silent frame.
+  const bool tail = unread && !mostlyDamaged(pending_.data(), pending_.size());
   if (tail) {
+    // A gap at the very end is bridged down to the first zero of the padding.
     std::vector<float> padded(pending_);
     padded.resize(static_cast<size_t>(size_), 0.0f);
     transform(padded.data(), sum, frames);
   }
   std::vector<float> result(sum.size(), kSilentDb);
+  // Either nothing came in or all of it was mostly damaged; both read as silence.
   if (frames == 0) return result;
   for (size_t k = 0; k < sum.size(); ++k)
     result[k] = toDb(sum[k] * scale_ / static_cast<double>(frames));
